The compression tests judge a failed decompression by its code and text alone. A stream refused for its size and a damaged one both raise 1201, and callers are meant to tell them apart through `LimitReached()`, which no test reads. `CheckUncompressedSize()`, which holds data stored uncompressed to the same bound, is not called either. Please cover both: the flag after size refusals, damage and successful reads, including one following another on the same manager, and the size check at its boundary, beyond 32 bits and through the overridable raisers. Otherwise a stale flag or a truncated size would go unnoticed.

The manager reports two quite different findings under one code. Output past a bound and a corrupt stream both arrive as `EBVXException` 1201, and only the inner text differs. A caller should not have to parse that text, and the manager offers `LimitReached()` for the purpose: it says whether the last `UncompressStream` stopped at its limit rather than at damaged data. The checks in these places look at the code, the text and the size of the output, but they do not read the flag.

The second gap is `CheckUncompressedSize`. It takes an `int64_t` and raises 1200 when the size is above `UncompressLimit`, so that bytes a caller stores as they are obey the same bound as bytes it compresses. The table loop that compresses from `c.start` exercises the bound only through `CompressStream`. If the two ever disagreed, an owner could store something that it would have refused to compress, and the present checks would stay green.

The flag is state that outlives a call, so the likely mistake is a stale value. Suppose a refusal sets it and the next call does not reset it. A caller that then reads a damaged stream would report a size problem instead of corruption. A check on a fresh manager cannot see this, because the flag starts out false there. The order of calls on one manager is therefore what matters most.

For that reason I write one test as a sequence of steps on a single manager instead of a set of independent cases. It starts with the flag false before any call. Then it alternates: a whole read, a refusal by the limit, a bad checksum, a refusal by the expected size, a missing trailer, a refusal where both bounds are too small, and a whole read again. Each kind of damage follows directly on a refusal, and so does the last whole read.

A concrete input shows the difference. The stream `789C4B4C4A0600024D0127` holds "abc", and with a limit of 2 it fails with 1201 and "Uncompressed data exceeds 2 bytes". Its neighbour ending in `0128` fails with 1201 and "Incorrect data check". With the present style of check, both are satisfied once code and text match, whatever the flag says. In the new sequence the first must leave the flag true and the second, run straight after it, must leave it false.

There are two bounds, and the smaller one counts. The steps cover a limit of 2 with 100 expected bytes, a limit of 100 with 2 expected bytes, and a limit of 1 with 2 expected bytes, where the text must name 1. The flag must be true in all three. After every failure the output must also be no longer than the smaller bound, which I express with `std::min` over the two numbers of the step.

I give the damaged steps a generous bound of 100 bytes. Were the bound exactly 3 or less, the test would also depend on which finding comes first when a stream is at its bound and damaged at the same time. That is a separate question, and a test about telling the two apart should not settle it by accident. The successful first step does use exactly 3 for both bounds, because there the inclusive limit is the point.

Existing loops already produce many failures, so reading the flag there costs little. The loop over damaged hex inputs runs on one manager without lowering any limit, so the flag must be false after each case. The loop over flipped bits is stronger still. Its data is 13,800 bytes, and even a maliciously altered stream of roughly that size cannot expand to the default limit, since deflate gives at most about 1,032 bytes for one. Whether a run decodes or raises 1201, it cannot count as a size refusal, so the check belongs after the `try` block, where both outcomes reach it.

In the loop over expected sizes, the branch with `c.inner == nullptr` reads the stream whole and must leave the flag false, while the other branch must leave it true. Both branches work on the same manager, so this loop also watches the flag through the three-argument overload with an output of 64 MiB. The existing checks on `dest.Size()` and on `source.Remaining()` stay as they are.

For the size check, the most valuable inputs lie beyond 32 bits. With a limit of 1100, a size of 2^32 is 0 once cut to an `int32_t`, and 2^32 + 1100 becomes 1100, which is exactly allowed. An implementation that narrowed the argument would accept both. Today nothing in these places passes such a size, so the mistake would not show. In the new table both must raise 1200 with "Uncompressed data exceeds 1100 bytes".

The same table pins the edges at ordinary sizes. 1100 passes and 1101 does not, and `BVX_UNCOMPRESS_CAP` passes while one byte more is refused. A limit of -1 counts as 0, so size 0 passes and size 1 is refused with a text that names 0 bytes. I build the expected text from the bound after `std::max(c.limit, 0)`, so a message that printed the raw negative limit would fail. I leave out negative sizes, because no promise about them is known to me.

In the table loop for compression I call `CheckUncompressedSize(c.size - c.start)` before the stream is compressed, with the verdict taken from `c.refused`. This ties the two operations together: what `CompressStream` accepts from that position, the plain size check must accept too, and the reverse. Calling it first does not disturb the later checks on the destination, because the call receives only a number and touches neither stream.

The raisers need one more look. `TRecordingManager` with `RaiseOwn` switched off returns from its override, and the manager must then raise by itself. I add both size refusals in that state. With a limit of 2, decoding "abc" must give 1201 with `Seen` recording "uncompress: Uncompressed data exceeds 2 bytes" and the flag true, and `CheckUncompressedSize(3)` must give 1200 with the same inner text behind "compress: ". The refusals in `CheckUncompressedSize` probably share the path of the other compression failures, and this check holds them to it.

I considered adding a flag argument to `ExpectEngineError` instead of separate checks. That helper takes an arbitrary action and also serves `SetCompressionLevel`, for which the flag has no meaning, so it would have to learn about the manager as well. Separate lines beside each call are clearer. The new cases use only the public operations of the manager and helpers that the tests already have, so no production code has to change.

@@ -345,6 +345,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         ExpectEngineError([&] { Uncompress(m, FromHex(c.hex)); }, 1201, kUncompressPrefix, c.inner);
+        // The code is shared with a size refusal; the flag is not.
+        EXPECT_FALSE(m.LimitReached());
     }
     // The manager is sound again after every failure.
     EXPECT_EQ(Uncompress(m, FromHex("789C4B4C4A0600024D0127")), Text("abc"));
@@ -405,6 +407,10 @@
             } catch (const EBVXException& e) {
                 EXPECT_EQ(e.ErrorCode, 1201);
             }
+            // The data is 13,800 bytes long. Even at the 1,032 to one that deflate can reach, a
+            // stream of about that size stays far below the default limit, so no damage may pass
+            // for a size refusal.
+            EXPECT_FALSE(m.LimitReached());
         }
     }
 }
@@ -481,10 +487,12 @@
             m.UncompressStream(source, dest, c.expected);
             EXPECT_EQ(dest.Size(), 64 * 1024 * 1024);
             EXPECT_EQ(source.Remaining(), 0);
+            EXPECT_FALSE(m.LimitReached());
             continue;
         }
         ExpectEngineError([&] { m.UncompressStream(source, dest, c.expected); }, 1201,
                           kUncompressPrefix, c.inner);
+        EXPECT_TRUE(m.LimitReached());
         // Output may have been written before the error, though not past the bound, so a caller
         // cannot take dest to be empty after a failure.
         EXPECT_LE(dest.Size(), std::max(c.expected, 0));
@@ -545,6 +553,13 @@
         TBVXMemoryStream source, dest;
         Load(source, TBVXBytes(c.size, 'z'));
         source.SetPosition(c.start);
+        // Bytes that a caller stores as they are meet the same bound, judged by their number.
+        if (c.refused) {
+            ExpectEngineError([&] { m.CheckUncompressedSize(c.size - c.start); }, 1200,
+                              kCompressPrefix, "Uncompressed data exceeds 1100 bytes");
+        } else {
+            EXPECT_NO_THROW(m.CheckUncompressedSize(c.size - c.start));
+        }
         if (!c.refused) {
             m.CompressStream(source, dest);
             EXPECT_EQ(Uncompress(m, Contents(dest)).size(), static_cast<size_t>(c.size - c.start));
@@ -557,6 +572,81 @@
         EXPECT_EQ(dest.Size(), 0);
         // Capacity 0 shows that the check comes before dest gets memory.
         EXPECT_EQ(dest.Capacity(), 0);
+    }
+}
+
+TEST(CompressionManager, LimitReachedTellsASizeRefusalFromDamage) {
+    // The flag speaks of the last UncompressStream alone, so the steps share one manager and each
+    // starts from what the step before it left behind.
+    TBVXCompressionManager m;
+    EXPECT_FALSE(m.LimitReached());
+    const char* const kAbc = "789C4B4C4A0600024D0127";
+    const char* const kBadSum = "789C4B4C4A0600024D0128";
+    const char* const kNoTrailer = "789C4B4C4A0600";
+    struct Step {
+        const char* label;
+        const char* hex;
+        int32_t limit;
+        int32_t expected;
+        const char* inner;  // nullptr: the stream is read whole
+        bool reached;
+    };
+    const Step kSteps[] = {
+        {"fits exactly", kAbc, 3, 3, nullptr, false},
+        {"past the limit", kAbc, 2, 100, "Uncompressed data exceeds 2 bytes", true},
+        {"damaged after a refusal", kBadSum, 100, 100, "Incorrect data check", false},
+        {"past the expected size", kAbc, 100, 2, "Uncompressed data exceeds 2 bytes", true},
+        {"truncated after a refusal", kNoTrailer, 100, 100, "Incomplete or truncated data", false},
+        {"past both, the limit is lower", kAbc, 1, 2, "Uncompressed data exceeds 1 bytes", true},
+        {"whole after a refusal", kAbc, 100, 100, nullptr, false},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.label);
+        m.SetUncompressLimit(s.limit);
+        TBVXMemoryStream source, dest;
+        Load(source, FromHex(s.hex));
+        if (s.inner == nullptr) {
+            m.UncompressStream(source, dest, s.expected);
+            EXPECT_EQ(Contents(dest), Text("abc"));
+        } else {
+            ExpectEngineError([&] { m.UncompressStream(source, dest, s.expected); }, 1201,
+                              kUncompressPrefix, s.inner);
+            EXPECT_LE(dest.Size(), std::min(s.limit, s.expected));
+        }
+        EXPECT_EQ(m.LimitReached(), s.reached);
+    }
+}
+
+TEST(CompressionManager, SizesStoredAsTheyAreAreHeldToTheLimit) {
+    TBVXCompressionManager m;
+    struct Case {
+        int32_t limit;
+        int64_t size;
+        bool refused;
+    };
+    // Cut to 32 bits, 2^32 would be 0 and 2^32 + 1100 would be 1100, and both would pass. A
+    // negative limit counts as 0.
+    const Case kCases[] = {
+        {BVX_UNCOMPRESS_CAP, BVX_UNCOMPRESS_CAP, false},
+        {BVX_UNCOMPRESS_CAP, int64_t{BVX_UNCOMPRESS_CAP} + 1, true},
+        {1100, 0, false},
+        {1100, 1100, false},
+        {1100, 1101, true},
+        {1100, int64_t{1} << 32, true},
+        {1100, (int64_t{1} << 32) + 1100, true},
+        {-1, 0, false},
+        {-1, 1, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.size << " against " << c.limit);
+        m.SetUncompressLimit(c.limit);
+        if (!c.refused) {
+            EXPECT_NO_THROW(m.CheckUncompressedSize(c.size));
+            continue;
+        }
+        const int32_t bound = std::max(c.limit, 0);
+        ExpectEngineError([&] { m.CheckUncompressedSize(c.size); }, 1200, kCompressPrefix,
+                          "Uncompressed data exceeds " + std::to_string(bound) + " bytes");
     }
 }
 
@@ -615,6 +705,15 @@
     EXPECT_EQ(m.Seen, "uncompress: Invalid block type");
     ExpectEngineError([&] { m.SetCompressionLevel(-3); }, 1200, kCompressPrefix,
                       "Invalid compression level");
+    // Size refusals go the same way in both directions, and the flag is set all the same.
+    m.SetUncompressLimit(2);
+    ExpectEngineError([&] { Uncompress(m, FromHex("789C4B4C4A0600024D0127")); }, 1201,
+                      kUncompressPrefix, "Uncompressed data exceeds 2 bytes");
+    EXPECT_EQ(m.Seen, "uncompress: Uncompressed data exceeds 2 bytes");
+    EXPECT_TRUE(m.LimitReached());
+    ExpectEngineError([&] { m.CheckUncompressedSize(3); }, 1200, kCompressPrefix,
+                      "Uncompressed data exceeds 2 bytes");
+    EXPECT_EQ(m.Seen, "compress: Uncompressed data exceeds 2 bytes");
     // Neither 11 nor -3 was stored; the level is still the initial 6.
     EXPECT_EQ(m.CompressionLevel(), 6);
 }
